When the hall of fame shows something unexpected, nothing says why. A missing or truncated score file silently shows the default table, scores out of rank order pass unremarked, and so does a new-entry rank outside the ten rows. Text too wide for its cell is cut, and a way back to a title that no screen answers does nothing. Please make the window report these cases in the log. On request, it should also give details of the opening, the rows, the fonts and how the window was left. What the player sees must not change, and names stay out of the log.

The hall of fame makes several decisions that leave no trace. `load` calls `scores::loadScoreTable()` and then fills ten rows from `programValues().Scores`. That call returns nothing to the window, so a table taken from the file and a default table that stands in for it look identical here. If a player says the scores are gone, there is nothing to tell a missing file from a truncated one.

The score file module already knows the difference. `scores::readScoreRecord` takes a `ReadResult` pointer and answers `Read`, `Missing` or `Short`, and its contract says that a missing or too short file reads as the default table. I therefore ask it about `scores::scoreFilePath()` directly after the table is loaded. The cost is a second read of a 400-byte record at each opening, which is negligible for a window opened by hand.

I considered replacing `loadScoreTable` with `readScoreTable`, so that one read would give both the table and the result. That would put the job of filling the program's table into this window, and `loadScoreTable` may do more than its declaration tells. Keeping the existing call and adding a purely diagnostic read leaves the displayed data on its present path. The two reads could disagree only if the file changed between them, and for a log message I accept that.

Take a `SCORE.DAT` of 100 bytes. A table needs 220 bytes, so the file counts as short. Today the window shows the default table and says nothing. With the change it shows the same table, and a warning names the path and says that the default table is shown. With no file at all the message is informational instead, because that is the normal state before the first score is saved.

A file of full length can still hold nonsense, and the read result will not reveal that. A cheap sign is the order of the ranks, because each score should be no higher than the one above it. `reportOrder` compares rows 2 to 10 with their predecessors. If row 3 holds 5000 and row 4 holds 90000, both are displayed as before, and a warning names row 4. Equal scores are legitimate, so the comparison is strictly greater.

The `newRank` argument is documented as the row of the entry just made, or 0 when the window is opened from the title's menu. `load` stores whatever it receives. A value of 11 today sets `afterEntry_` to true and raises no complaint, although there is no eleventh row to pulse. The new lines warn when `newRank_` is below 0 or above 10. I place the check in `load` rather than in the pulse handler, because the handler runs on a 100 ms timer and would repeat the same complaint for as long as the window is open. The stored value is not corrected, so the window's behaviour stays the same.

Fitting is the next silent step. The loop in `fitText` lowers the pixel size while it is above 10 and the text is wider than the label. It therefore stops either because the text fits or because it has reached 10 pixels, and nobody learns which. `reportFit` measures the text once more in the chosen font. If it is still wider than the label, a warning is written. If it fits at a size below the base font's, a debug message records both sizes.

For example, suppose a label is 97 pixels wide and its text still measures 110 pixels at size 10. Today the loop ends and the text is cut with no message. With the change the font is still 10 pixels, and the warning gives both widths. If the same text came down to 90 pixels at size 14, only the debug message would appear, and text that fits at the base size gives no message at all.

`fitName` centres a name by its visible letters, held in `ink`, so it has to report on `ink` and not on the padded label text. Measuring the padding would give warnings about spaces that nobody sees. The messages identify a cell by its object name, and the text itself stays out. A player may well type a real name, and the object name is enough to find the cell on the screen.

Widths depend on the font that is really used, and the brush font is mapped to whatever is installed. A surprising shrink may therefore come from a substitute font rather than from a long name. `reportFont` writes the family and size asked for beside the ones `QFontInfo` resolves, for the row font and the katakana font. It returns early when debug output is off, so the font lookup is not made for nothing.

Leaving the window has a trap of its own. `screens::showTitle()` does nothing when no handler is set, so `leave` can close this window and bring up nothing in its place. The title-bar close after a ranking entry makes the same call. `warnWithoutTitle` checks the handler just before both calls and only writes a warning. Closing a window that was opened from the title's menu does not call `showTitle`, so no check belongs on that path.

The key handling gets debug messages on both of its outcomes. A key that is still held from the name entry is ignored by the auto-repeat test, which from outside looks like a window that does not respond. Now an ignored key and the key that leaves the window can be told apart. A held key will produce many lines, which is acceptable for output that someone has to switch on.

For the output I use a `QLoggingCategory` named `scores.halloffame` with a threshold of `QtInfoMsg`. Warnings and the missing-file message therefore appear by default, while the opening, the rows, the fonts, the shrinking and the keys stay quiet until a filter rule enables debug output. Plain `qDebug` would offer no such choice and would write the row details at every opening. The category and the helpers sit in the anonymous namespace, so nothing outside has to know of them.

A test can pin the useful messages with `QTest::ignoreMessage`: a short file, a missing file, a row above its predecessor, and a rank of 11. It should also check that ranks 0 and 10 give no rank warning, and that equal scores give no order warning. The cell texts and fonts should be compared as before, because none of the new lines sets a text, font, colour or position. What does change for someone running the program is the extra log output and the second read of the score file.

@@ -8,8 +8,10 @@
 #include "platform/desktop/ui.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <QCoreApplication>
@@ -17,6 +19,69 @@
 namespace {
 
 constexpr int WindowTwipsW = 9270, WindowTwipsH = 6285;
+
+// Warnings and notices are on by default; the details need the rule "scores.halloffame.debug=true".
+Q_LOGGING_CATEGORY(hallLog, "scores.halloffame", QtInfoMsg)
+
+// The default table stands in for a file that is missing or too short, and looks like any other table on
+// the screen. Only the log tells them apart.
+void reportScoreFile()
+{
+    const QString path = scores::scoreFilePath();
+    scores::ReadResult result = scores::ReadResult::Read;
+    scores::readScoreRecord(path, &result);
+    switch (result) {
+    case scores::ReadResult::Read:
+        qCDebug(hallLog) << "score file read from" << path;
+        break;
+    case scores::ReadResult::Missing:
+        qCInfo(hallLog) << "no score file at" << path << "- the default table is shown";
+        break;
+    case scores::ReadResult::Short:
+        qCWarning(hallLog) << "score file" << path << "is too short - the default table is shown";
+        break;
+    }
+}
+
+// The scores go from the highest down. A file of full length that breaks this order is probably damaged.
+void reportOrder(const ScoreTable& t)
+{
+    for (int r = 2; r <= 10; ++r) {
+        if (t.RankScore[r] > t.RankScore[r - 1])
+            qCWarning(hallLog) << "row" << r << "has the score" << t.RankScore[r] << "above the"
+                               << t.RankScore[r - 1] << "of the row before it";
+    }
+}
+
+// The font asked for and the one the system really draws with: the widths of the cells depend on it.
+void reportFont(const char* use, const QFont& font)
+{
+    if (!hallLog().isDebugEnabled())
+        return;
+    const QFontInfo drawn(font);
+    qCDebug(hallLog) << use << "font" << font.family() << font.pixelSize() << "px is drawn with"
+                     << drawn.family() << drawn.pixelSize() << "px";
+}
+
+// Tells of a cell whose text needed a smaller size, and warns of one that is cut even so. The cell is given
+// by its object name; the text stays out of the log, as it can be a player's name.
+void reportFit(const QLabel* l, const QString& text, const QFont& base, const QFont& used)
+{
+    const int textWidth = QFontMetrics(used).horizontalAdvance(text);
+    if (textWidth > l->width())
+        qCWarning(hallLog) << "cell" << l->objectName() << "is cut: its text is" << textWidth
+                           << "px wide at size" << used.pixelSize() << "in a width of" << l->width();
+    else if (used.pixelSize() < base.pixelSize())
+        qCDebug(hallLog) << "cell" << l->objectName() << "shrunk from size" << base.pixelSize() << "to"
+                         << used.pixelSize();
+}
+
+// A hand-over that is not wired does nothing, so this window would close with no other taking its place.
+void warnWithoutTitle()
+{
+    if (!screens::handlers().showTitle)
+        qCWarning(hallLog) << "no screen answers for the title; nothing follows the hall of fame";
+}
 
 // The brush font runs wide; a cell whose text would spill over its neighbours gets a smaller size.
 void fitText(QLabel* l, const QFont& base)
@@ -24,6 +89,7 @@
     QFont f = base;
     while (f.pixelSize() > 10 && QFontMetrics(f).horizontalAdvance(l->text()) > l->width())
         f.setPixelSize(f.pixelSize() - 1);
+    reportFit(l, l->text(), base, f);
     if (l->font() != f)
         l->setFont(f);
 }
@@ -48,6 +114,7 @@
         f.setPixelSize(f.pixelSize() - 1);
     if (l->font() != f)
         l->setFont(f);
+    reportFit(l, ink, base, f);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     l->setIndent(std::max(0, (l->width() - QFontMetrics(f).horizontalAdvance(ink)) / 2));
 }
@@ -113,15 +180,26 @@
     if (title)
         move(title->pos());
     platform::keepOnScreen(this, title);
+    qCDebug(hallLog) << "opened for rank" << newRank_ << "at" << pos()
+                     << (title ? "in the title's place" : "without a title window");
+    if (newRank_ < 0 || newRank_ > 10)
+        qCWarning(hallLog) << "rank" << newRank_ << "of the new entry is not one of the ten rows";
+    reportFont("row", rowFont_);
+    reportFont("katakana name", kanaNameFont_);
     scores::loadScoreTable();
+    reportScoreFile();
     const ScoreTable& t = programValues().Scores;
+    reportOrder(t);
     for (int r = 1; r <= 10; ++r) {
         scoreCells_[r]->setText(QString::number(t.RankScore[r]));
         nameCells_[r]->setText(t.RankName[r]);
         dateCells_[r]->setText(t.RankDate[r]);
         for (QLabel* cell : {scoreCells_[r], dateCells_[r]})
             fitText(cell, rowFont_);
-        fitName(nameCells_[r], hasHalfWidthKana(t.RankName[r]) ? kanaNameFont_ : rowFont_);
+        const bool kana = hasHalfWidthKana(t.RankName[r]);
+        fitName(nameCells_[r], kana ? kanaNameFont_ : rowFont_);
+        qCDebug(hallLog) << "row" << r << "score" << t.RankScore[r] << "date" << t.RankDate[r]
+                         << (kana ? "name in the katakana font" : "name in the row font");
         setRowColour(r, Qt::white);
     }
     anyKey_->show();
@@ -150,14 +228,18 @@
 void HallOfFame::keyPressEvent(QKeyEvent* e)
 {
     // A key still held from the name entry must not skip the table.
-    if (e->isAutoRepeat())
+    if (e->isAutoRepeat()) {
+        qCDebug(hallLog) << "ignored the held key" << Qt::Key(e->key());
         return;
+    }
+    qCDebug(hallLog) << "left for the title by the key" << Qt::Key(e->key());
     leave();
 }
 
 void HallOfFame::leave()
 {
     leaving_ = true;
+    warnWithoutTitle();
     screens::showTitle();
     newRank_ = 0;
     close();
@@ -170,8 +252,12 @@
         // Closed from the title bar. Opened from the title's menu, it closes alone and the program ends
         // with it. After a ranking entry the title waits hidden (it placed this window), and it is shown
         // rather than left as an invisible window.
-        if (afterEntry_)
+        qCDebug(hallLog) << "closed from the title bar,"
+                         << (afterEntry_ ? "back to the title after an entry" : "with no title to bring back");
+        if (afterEntry_) {
+            warnWithoutTitle();
             screens::showTitle();
+        }
         newRank_ = 0;
     }
     pulseTimer_.setEnabled(false);
